ParseEnvelope decodes the body, reads the header and the static variables, and then handles collections, functions and reports, all in one long function. The same validity checks on the header and body nodes recur throughout it. The rule that the last definition of a name wins is written out twice, in two different functions. This makes it hard to see what one kind of request reads, and easy to disturb another kind when changing it. Restructure this so that ParseEnvelope reads as a short outline and each step stands alone. Parsed requests and error messages must stay exactly as they are.

ParseEnvelope currently carries the whole job in one body. It picks a decoder from the charset, parses the XML, copies three header fields, reads three static variables, and then branches on the request type into a collection, a function or a report. Each branch does its tree walking in place, so the order of the steps is buried under the details of each one. Someone who wants to know what a function request reads has to pass the charset rules and the collection lookup first.

The validity checks add to the noise. There are three `header.valid()` conditionals, one for each header field, and four tests of `body_node.valid()`: one each for the static variables, the TDL, the parameters and the report name. On top of those come `statics.valid()` and `tdl.valid()`. None of these seven-odd tests leads to an error or a different message. They only make sure that a missing element produces empty results.

That protection already exists one level down. The contract of `tally::Node` says that an invalid node answers every query with nothing, so that lookups may be chained. `childText` on an absent HEADER is therefore an empty view, `child` is an invalid node, and `descendants` is an empty vector. `Find` takes the front of `descendants` or returns a default `tally::Node`, so calling it on an absent BODY gives an invalid node as well. I can drop these guards without changing what comes out.

Some checks do carry meaning, and those have to stay. `req.company` is an optional, and a present but empty SVCURRENTCOMPANY sets it to an empty string, whereas a missing element leaves it unset. Replacing that check with a plain `childText` would merge the two cases. I keep the test on the SVCURRENTCOMPANY node, and I keep the tests on both date nodes too, so that `ParseRequestDate` is called in exactly the cases where it is called now. The check on REPORTNAME also stays, because it decides both the new `id` and `by_name`.

The other repetition is the lookup by name. ReadFilter walks all SYSTEM elements and keeps overwriting `formula`, so the last match counts. ParseEnvelope walks all COLLECTION elements and keeps overwriting `coll` for the same reason. Both depend on the absence of a `break`, and each needs a comment to say so. I move them into `FindFormula` and `FindCollection`, which sit next to each other and state the rule once each in their contract. I considered one generic helper, but the formula lookup also compares the TYPE attribute with "Formula", so a shared version would need an extra parameter that only one caller uses.

For the charset step I add `DecodeBody`, which returns a `Result<std::string>`. It is the only step before parsing that can fail, and a Result lets it report the unsupported charset with the same text as today, while ParseEnvelope passes the error on just as it does for `doc`. The alternative is an output parameter with a Status, but that would bring back the empty `std::string text` that the branches have to fill. The decoded text is still moved into `parseXML`, so a large body is not copied once more on that path.

The remaining steps become `ReadStatics`, `ReadCollection`, `ReadFunction` and `ReadReport`. Each takes the BODY node and the Request it fills, which is the same style that ReadFilter uses for its `req` parameter. They cannot fail, so they return void. A filter that cannot be read still goes into `filter_error` through ReadFilter, and that remains the one place where a collection problem is recorded.

I leave the if/else chain on the type in ParseEnvelope. A separate function that computes the kind, followed by a switch, is possible, but then each kind would be named in two places. In the present chain the order matters too: a Collection or Function type is tested before the EXPORT prefix of `tally_request`, so an export request with the type "Collection" is a collection. Keeping the conditions and the `req.kind` assignments where they are makes it obvious that this order is unchanged.

Take a request whose ID is "list", with two COLLECTION elements both named "List", the first of TYPE Ledger and the second of TYPE Group. Today the loop assigns `coll` twice, because `EqualFoldASCII` ignores case, and `collection_type` ends up as "Group". With the new structure `FindCollection` assigns `found` twice and returns the second element, and `ReadCollection` copies "Group" from it. If no name matches, the kind is still kCollection, and the collection type, fetch list and bounds keep their defaults, because `ReadCollection` returns before touching them.

Take next an ENVELOPE with a HEADER of TYPE "Function" and no BODY. Today `body_node.valid()` is false, so the parameter loop is skipped and `params` is empty. Afterwards `ReadFunction` gets the invalid node, `descendants("PARAM")` yields an empty vector, and `params` is empty again. For an envelope without a HEADER, `tally_request`, the type and `id` are all empty now and stay so, and the kind remains kOther, since an empty request text does not begin with EXPORT.

The charset cases behave the same way. With "utf-16" the present chain reaches its final `else` and returns the error that quotes the charset, before any XML is parsed. `DecodeBody` falls through its three tests and returns that same error, and ParseEnvelope returns it at once. With an empty charset and a body holding a lone 0xE9 byte, `Utf8Valid` is false and the body goes through `Latin1ToUtf8` in both versions.

One lifetime deserves a look. I make `type` a string_view instead of a string, because it is only compared. It points into the text held by the Document, and `doc` is a local that outlives every use of `type`. The nodes passed to the new functions depend on the same document. Every text stored in the Request is still copied into a `std::string`, so nothing in the result refers to the document after the return.

The new functions belong in the anonymous namespace, since nothing outside needs them and the public declarations stay as they are. `ReadCollection` has to follow ReadFilter because it calls it, so the four readers go at the end of that namespace. The comment at the top describes ParseEnvelope as doing every step itself, which would no longer be accurate, so I reword it to name the steps. The simulator's calls with a charset, and the other callers that rely on the default one, need no change.

The existing tests of ParseEnvelope should pass untouched, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the cases where a guard disappears: an envelope without a HEADER, one without a BODY for each of the three kinds, and an empty SVCURRENTCOMPANY against a missing one. A pair of duplicate collection definitions and a pair of duplicate formulas would fix the last-one-wins rule, which so far rests only on a loop without a `break`.

@@ -1,8 +1,9 @@
 /*
- * Turns the XML text of a gateway request into a Request. ParseEnvelope first brings the body to
- * UTF-8 by the declared charset, which CharsetOf can take from a Content-Type value. It then
- * parses the text and reads the header, the static variables and, depending on the request type,
- * the collection definition, the function parameters or the report name. A collection's filters go
+ * Turns the XML text of a gateway request into a Request. ParseEnvelope is the outline of the
+ * steps. DecodeBody first brings the body to UTF-8 by the declared charset, which CharsetOf can
+ * take from a Content-Type value. Once the text is parsed and the header is read, ReadStatics takes
+ * the static variables and, depending on the request type, ReadCollection, ReadFunction or
+ * ReadReport takes what only that kind of request has. A collection's filters go
  * through ReadFilter to ParseAlterIDFormula, which narrows the request's AlterID bounds. A filter
  * that cannot be read does not fail the parse but leaves its message in filter_error.
  */
@@ -74,6 +75,21 @@
   return out;
 }
 
+// The body as UTF-8, read in the declared charset. Without a charset the body itself decides: it is
+// kept when it is valid UTF-8 and read as Latin-1 otherwise. Fails for any other charset.
+Result<std::string> DecodeBody(std::string_view body,
+                               std::string_view charset) {
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+    return Latin1ToUtf8(body);
+  }
+  if (charset == "utf-8" || charset == "utf8") return ValidUtf8(body);
+  if (charset.empty()) {
+    return Utf8Valid(body) ? std::string(body) : Latin1ToUtf8(body);
+  }
+  return Errorf("the request's charset {} is not one Tally reads",
+                Quote(charset));
+}
+
 std::vector<std::string> SplitFetch(std::string_view list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -95,6 +111,28 @@
   return all.empty() ? tally::Node() : all.front();
 }
 
+// The formula of that name (any case) below `tdl`, or an invalid node. The last of several formulas
+// with the same name counts, so the loop has no break.
+tally::Node FindFormula(const tally::Node& tdl, std::string_view name) {
+  tally::Node found;
+  for (const tally::Node& sys : tdl.descendants("SYSTEM")) {
+    if (EqualFoldASCII(sys.attr("TYPE"), "Formula") &&
+        EqualFoldASCII(sys.attr("NAME"), name)) {
+      found = sys;
+    }
+  }
+  return found;
+}
+
+// The collection definition of that name, by the same rule: the last one counts.
+tally::Node FindCollection(const tally::Node& tdl, std::string_view name) {
+  tally::Node found;
+  for (const tally::Node& c : tdl.descendants("COLLECTION")) {
+    if (EqualFoldASCII(c.attr("NAME"), name)) found = c;
+  }
+  return found;
+}
+
 // All filters of a collection must hold, so each formula narrows the same lo and hi. Reading stops
 // at the first one that fails, with the bounds of the earlier ones left in place.
 void ReadFilter(const tally::Node& tdl, const tally::Node& collection,
@@ -102,14 +140,7 @@
   std::vector<tally::Node> filters = collection.directChildren("FILTER");
   for (const tally::Node& filter : filters) {
     std::string name(Trim(filter.text()));
-    tally::Node formula;
-    for (const tally::Node& sys : tdl.descendants("SYSTEM")) {
-      if (EqualFoldASCII(sys.attr("TYPE"), "Formula") &&
-          EqualFoldASCII(sys.attr("NAME"), name)) {
-        // There is no break here, so the last of several formulas with the same name counts.
-        formula = sys;
-      }
-    }
+    tally::Node formula = FindFormula(tdl, name);
     if (!formula.valid()) {
       req.filter_error = fmt::format("Formula {} is not defined", Quote(name));
       return;
@@ -120,6 +151,50 @@
       return;
     }
   }
+}
+
+// The readers below take the BODY element, which may be an invalid node: it has no descendants, so
+// they then leave the request as it is.
+
+void ReadStatics(const tally::Node& body, Request& req) {
+  tally::Node statics = Find(body, "STATICVARIABLES");
+  // An empty company element still sets the field; only a missing one leaves it without a value.
+  if (tally::Node c = statics.child("SVCURRENTCOMPANY"); c.valid()) {
+    req.company = std::string(c.text());
+  }
+  // A date that cannot be read leaves the field empty, just as a missing element does.
+  if (tally::Node d = statics.child("SVFROMDATE"); d.valid()) {
+    req.from = ParseRequestDate(d.text());
+  }
+  if (tally::Node d = statics.child("SVTODATE"); d.valid()) {
+    req.to = ParseRequestDate(d.text());
+  }
+}
+
+// Reads the definition named like the request's ID. Without one the type, the fetch list and the
+// bounds stay at their defaults.
+void ReadCollection(const tally::Node& body, Request& req) {
+  tally::Node tdl = Find(body, "TDL");
+  tally::Node coll = FindCollection(tdl, req.id);
+  if (!coll.valid()) return;
+  req.collection_type = std::string(coll.childText("TYPE"));
+  req.fetch = SplitFetch(coll.childText("FETCH"));
+  req.compute = std::string(coll.childText("COMPUTE"));
+  ReadFilter(tdl, coll, req);
+}
+
+void ReadFunction(const tally::Node& body, Request& req) {
+  for (const tally::Node& p : body.descendants("PARAM")) {
+    req.params.push_back(std::string(p.text()));
+  }
+}
+
+// The older form names the report in the body, and that name replaces the header's ID.
+void ReadReport(const tally::Node& body, Request& req) {
+  tally::Node name = Find(body, "REPORTNAME");
+  if (!name.valid()) return;
+  req.id = std::string(name.text());
+  req.by_name = true;
 }
 
 }  // namespace
@@ -191,75 +266,30 @@
 // The charset is compared as given, so it must already be in lower case and without quotes, the
 // form CharsetOf returns.
 Result<Request> ParseEnvelope(std::string_view body, std::string_view charset) {
-  std::string text;
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
-    text = Latin1ToUtf8(body);
-  } else if (charset == "utf-8" || charset == "utf8") {
-    text = ValidUtf8(body);
-  } else if (charset.empty()) {
-    text = Utf8Valid(body) ? std::string(body) : Latin1ToUtf8(body);
-  } else {
-    return Errorf("the request's charset {} is not one Tally reads",
-                  Quote(charset));
-  }
-  Result<tally::Document> doc = tally::parseXML(std::move(text));
+  Result<std::string> text = DecodeBody(body, charset);
+  if (!text) return text.error();
+  Result<tally::Document> doc = tally::parseXML(std::move(*text));
   if (!doc) return doc.error();
   tally::Node envelope = doc->root().child("ENVELOPE");
   if (!envelope.valid()) return Errorf("the request is not an ENVELOPE");
   tally::Node header = envelope.child("HEADER");
   Request req;
-  req.tally_request =
-      std::string(header.valid() ? header.childText("TALLYREQUEST") : "");
-  std::string type(header.valid() ? header.childText("TYPE") : "");
-  req.id = std::string(header.valid() ? header.childText("ID") : "");
+  // A missing HEADER or BODY is an invalid node, which answers every lookup with nothing, so
+  // neither needs a check.
+  req.tally_request = std::string(header.childText("TALLYREQUEST"));
+  std::string_view type = header.childText("TYPE");
+  req.id = std::string(header.childText("ID"));
   tally::Node body_node = envelope.child("BODY");
-  tally::Node statics =
-      body_node.valid() ? Find(body_node, "STATICVARIABLES") : tally::Node();
-  if (statics.valid()) {
-    if (tally::Node c = statics.child("SVCURRENTCOMPANY"); c.valid()) {
-      req.company = std::string(c.text());
-    }
-    if (tally::Node d = statics.child("SVFROMDATE"); d.valid()) {
-      // A date that cannot be read leaves the field empty, just as a missing element does.
-      req.from = ParseRequestDate(d.text());
-    }
-    if (tally::Node d = statics.child("SVTODATE"); d.valid()) {
-      req.to = ParseRequestDate(d.text());
-    }
-  }
+  ReadStatics(body_node, req);
   if (EqualFoldASCII(type, "Collection")) {
     req.kind = Request::Kind::kCollection;
-    tally::Node tdl =
-        body_node.valid() ? Find(body_node, "TDL") : tally::Node();
-    tally::Node coll;
-    if (tdl.valid()) {
-      for (const tally::Node& c : tdl.descendants("COLLECTION")) {
-        // The last definition named like the request's ID wins. Without one the kind is still
-        // kCollection, but type, fetch list and bounds stay at their defaults.
-        if (EqualFoldASCII(c.attr("NAME"), req.id)) coll = c;
-      }
-    }
-    if (coll.valid()) {
-      req.collection_type = std::string(coll.childText("TYPE"));
-      req.fetch = SplitFetch(coll.childText("FETCH"));
-      req.compute = std::string(coll.childText("COMPUTE"));
-      ReadFilter(tdl, coll, req);
-    }
+    ReadCollection(body_node, req);
   } else if (EqualFoldASCII(type, "Function")) {
     req.kind = Request::Kind::kFunction;
-    if (body_node.valid()) {
-      for (const tally::Node& p : body_node.descendants("PARAM")) {
-        req.params.push_back(std::string(p.text()));
-      }
-    }
+    ReadFunction(body_node, req);
   } else if (ToUpperASCII(req.tally_request).rfind("EXPORT", 0) == 0) {
     req.kind = Request::Kind::kReport;
-    if (body_node.valid()) {
-      if (tally::Node name = Find(body_node, "REPORTNAME"); name.valid()) {
-        req.id = std::string(name.text());
-        req.by_name = true;
-      }
-    }
+    ReadReport(body_node, req);
   }
   return req;
 }
